The rules for reading a settings node are hard to follow and risky to change. How comments nest is written out twice, once for the text before a node's body and once for the body. The state of the statement being read is spread over loose local variables, and the code that stores an assignment also appears twice. Restructure the node parser so that each of these rules is stated in one place and the body loop reads as a short list of what each character does. Parsed nodes, positions and debug messages must stay exactly as they are today.

The parser reads one character at a time in two functions. `read` finds the '#' and collects the name up to the '[', and `readbody` handles what follows. Both have to skip comments, which nest, and both have to drop a '>' that closes nothing. At present `read` does this through a local lambda named `commentchar`, while `readbody` spells out the same counting with its own `comments` variable and three separate `if` statements. The two versions agree today, but nothing makes them stay in agreement.

The larger awkwardness is the statement state in `readbody`. The variables `key`, `value`, `assigned`, `inquotes`, `started` and `mark` together describe one thing, the statement being read, yet any branch of the loop may touch any of them. `started` and `mark` are reset in both the ':' case and the ';' case, and `mark` is set in two places for quotes. To find out what a quote means, a maintainer has to combine the block before the switch with the `quote` case inside it.

The store expression is the third repetition. A statement that ends with ';' is stored in `endstatement`, and an assignment still pending when the body ends is stored after the loop. Both write out `values.insert(trim(key), textobject::New(cutend(value, mark)), -1)`. If one of them changed, a missing last ';' would start to alter the stored value.

I move these rules into small helpers in the unnamed namespace. `commentfilter` holds the nesting depth and answers one question: whether a character belongs to a comment or is a comment mark itself. `statement` holds the six variables and offers `takequote`, `take`, `assign` and `clear`. `storevalue` contains the insert. The loop then only decides which operation a character triggers, and the details of each operation are found in a single definition.

I considered giving the key and the value a part object each, with its own text, `started` and `mark`. That looks tidier, but it would change a result. The present ':' case always runs `key = cutend(key, mark)`, and at a second ':' the `mark` belongs to the value. Take the statement `"include ": x : y;`. The first ':' keeps the quoted trailing space, because `mark` is 8 and index 7 is protected. At the second ':' `mark` is -1, so the key is cut to `include`, and `endstatement` then treats the statement as an include directive. One shared `mark` keeps that behaviour, odd as it is, so `statement` has one.

A second ':' also affects the value. With `k: "a " :;` the value is `a` plus two spaces when the second ':' arrives. That ':' sets `mark` back to -1, so `cutend` removes both spaces and the stored value is `a`. `assign` performs the same four assignments in the same order, so the new code stores `a` as well. With `k: "a " : b;` the space before `b` is dropped as leading white space, and both forms store `a`, two spaces and `b`.

The one rule I simplify is how a character is appended. Today quoted text is appended without setting `started`, while unquoted text is appended only if `started` is set, `mark` is at least 0 or the character is not white space. An opening quote always sets `mark` to at least 0, and the places that set it back to -1 are not reached inside quotes. The unquoted condition is therefore always true for quoted text, and a single `take` can serve both. It also sets `started` for quoted text, which has no effect, because `mark` already lets every later character through until both are reset together.

The ordinary case `k: "a " ;` shows this. After the ':' the key is `k`, and the space before the quote is dropped because `started` is false and `mark` is -1. The opening quote sets `mark` to 0 and the closing quote sets it to 2. The space before the ';' is appended, so the raw value is `a` and two spaces. `cutend` removes index 2 and stops at index 1, which is `mark - 1`. The stored value is `a` with one space, under the present lines and under the new ones.

Comments and quotes have to keep their order of precedence. Inside quotes '<' and '>' are literal, so the body must ask `commentfilter` only after it has handled quoted text, as the inline counting does now. Inside a comment a quote is comment text, and `skips` returns true for it before the switch is reached. `commentfilter` knows nothing about quotes, which also suits `read`, where a quote in a node name is an ordinary character. For the name text `<a<b>c>d` the depth goes to 1, 2, 1 and 0, and only `d` is kept.

The child case mixes two concerns as well. It checks the depth limit, adjusts `state.depth` around the recursive call and sets `state.unwinding`, all before it looks at the result. I move that part into a `readchild` member of `parsestate`, which owns both fields. As a nested type of `dictnode` it may call the private `read`. At the limit it sets `unwinding` and returns null, and otherwise it raises the depth, reads the child and lowers the depth again. The caller still logs the same message when it gets no child.

`endstatement` keeps its parameter list. It is a private member declared in the class header, and passing it a `statement` would mean changing that declaration for little benefit. The loop passes `pending.key`, `pending.value`, `pending.assigned` and `pending.mark` instead. It still tests for an include first and stores only when the statement was assigned, so a bare word followed by ';' that is not an include stores nothing, as before.

`clear` also resets `inquotes`, which the ';' case does not do today. This makes no difference in the parser, because a ';' inside quotes is taken as text and never reaches that case. I include it so that a cleared statement equals a new one. The method uses `clear()` on the two strings rather than assigning a fresh object, just as the ';' case does.

The end of the data needs a look too. With `k: "ab ` and nothing after it, the loop stops while `inquotes` is still true and `mark` is 0. The check after the loop sees an assigned statement and stores it through `cutend` with that `mark`, so the trailing space goes and the value is `ab`. `storevalue` receives the same two texts and number, so this stays the same, and an include without its ';' is still stored as a plain value instead of being followed.

The existing settings tests compare log messages and values exactly, so they should already catch most slips. I would make sure that they pin the cases where a restructuring could go wrong without notice: the two second-colon values, the quoted `"include "` key, a nested comment in a name and in a body, a comment mark inside quotes, an unclosed quote at the end of the data, and a child at the depth limit. Each of these must give the same result before and after, which is the whole contract of this work.

@@ -35,6 +35,77 @@
   return t.substr(0, keep);
 }
 
+// Follows comments through the characters of a node: they nest, and a '>' that
+// closes none is dropped. Not to be asked about quoted text, which has none.
+class commentfilter {
+ public:
+  // True when `c` is inside a comment or is a comment mark itself.
+  bool skips(char16_t c) {
+    if (c == dictnode::commentopen) {
+      ++open_;
+      return true;
+    }
+    if (c == dictnode::commentclose) {
+      if (open_ > 0) --open_;
+      return true;
+    }
+    return open_ > 0;
+  }
+
+ private:
+  std::int64_t open_ = 0;  // comments open around the next character
+};
+
+// The statement being read in a node's body: a key and, after its ':', a value.
+struct statement {
+  text key;
+  text value;
+  bool assigned = false;   // the value is the current text (the statement had its ':')
+  bool inquotes = false;   // between an opening quote and its closing one
+  bool started = false;    // a character other than leading white space was taken
+  std::int32_t mark = -1;  // length of the current text at the last quote; -1 none
+
+  text& current() { return assigned ? value : key; }
+
+  // An opening or closing quote.
+  void takequote() {
+    inquotes = !inquotes;
+    mark = static_cast<std::int32_t>(current().size());
+  }
+
+  // A character of the current text. Only white space before the first
+  // character or quote is dropped, so quoted text is kept whole.
+  void take(char16_t c) {
+    if (!started && mark < 0 && iswhite(c)) return;
+    current() += c;
+    started = true;
+  }
+
+  // The ':' after the key. A second ':' is dropped; the value carries on after it.
+  void assign() {
+    key = cutend(key, mark);
+    assigned = true;
+    started = false;
+    mark = -1;
+  }
+
+  // Makes ready for the next statement.
+  void clear() {
+    key.clear();
+    value.clear();
+    assigned = false;
+    inquotes = false;
+    started = false;
+    mark = -1;
+  }
+};
+
+// Stores an assignment: the key trimmed, the value without trailing white space
+// outside its quotes (mark as in cutend).
+void storevalue(BinTree& values, const text& key, const text& value, std::int32_t mark) {
+  values.insert(trim(key), textobject::New(cutend(value, mark)), -1);
+}
+
 // An include path is relative to the folder of the including file, if it has one.
 text includepath(const text& from, const text& value) {
   const std::size_t cut = from.find_last_of(u"/\\");
@@ -72,6 +143,19 @@
   parsecontext& context;
   std::int32_t depth = 0;  // nodes above the one being read, through includes
   bool unwinding = false;  // a child was too deep: every enclosing node of this file ends
+
+  // Reads the child node whose '#' was just taken, one level deeper. Null when
+  // no node could be formed, or when it is too deep, which starts the unwinding.
+  std::shared_ptr<dictnode> readchild(bytestream& stream, const text& path) {
+    if (depth >= maxnesting) {
+      unwinding = true;
+      return nullptr;
+    }
+    ++depth;
+    std::shared_ptr<dictnode> child = read(stream, path, true, *this);
+    --depth;
+    return child;
+  }
 };
 
 dictnode::~dictnode() {
@@ -148,17 +232,7 @@
                                          parsestate& state) {
   auto node = New();
   node->path = path;
-  std::int64_t comments = 0;
-  auto commentchar = [&comments](char16_t c) {
-    if (c == commentopen) {
-      ++comments;
-    } else if (c == commentclose) {
-      if (comments > 0) --comments;
-    } else {
-      return comments > 0;
-    }
-    return true;
-  };
+  commentfilter comments;
 
   // Everything up to the first '#' outside comments is skipped.
   if (!nested) {
@@ -168,7 +242,7 @@
         return nullptr;
       }
       const char16_t c = stream.readu8();
-      if (!commentchar(c) && c == nodedefine) break;
+      if (!comments.skips(c) && c == nodedefine) break;
     }
   }
   node->nodestartpos = position(stream);
@@ -181,7 +255,7 @@
       return nullptr;
     }
     const char16_t c = stream.readu8();
-    if (commentchar(c)) continue;
+    if (comments.skips(c)) continue;
     if (c == nodeopen) break;
     name += c;
   }
@@ -195,13 +269,8 @@
 }
 
 void dictnode::readbody(bytestream& stream, parsestate& state) {
-  text key;
-  text value;
-  bool assigned = false;  // the value is the current text (the statement had its ':')
-  bool inquotes = false;
-  bool started = false;    // a character other than leading white space was taken
-  std::int32_t mark = -1;  // length of the current text at the last quote; -1 none
-  std::int64_t comments = 0;
+  statement pending;
+  commentfilter comments;
   bool done = false;
   while (!done) {
     if (stream.eof()) {
@@ -209,44 +278,24 @@
       break;
     }
     const char16_t c = stream.readu8();
-    text& current = assigned ? value : key;
-
     // Quoted text: everything is literal up to the next quote.
-    if (inquotes) {
+    if (pending.inquotes) {
       if (c == quote) {
-        inquotes = false;
-        mark = static_cast<std::int32_t>(current.size());
+        pending.takequote();
       } else {
-        current += c;
+        pending.take(c);
       }
       continue;
     }
-    // Comments nest; a stray '>' is dropped.
-    if (c == commentopen) {
-      ++comments;
-      continue;
-    }
-    if (c == commentclose) {
-      if (comments > 0) --comments;
-      continue;
-    }
-    if (comments > 0) continue;
+    if (comments.skips(c)) continue;
 
     switch (c) {
       case quote:
-        inquotes = true;
-        mark = static_cast<std::int32_t>(current.size());
+        pending.takequote();
         break;
       case nodedefine: {
         // A child definition; the statement around it carries on afterwards.
-        std::shared_ptr<dictnode> child;
-        if (state.depth < maxnesting) {
-          ++state.depth;
-          child = read(stream, path, true, state);
-          --state.depth;
-        } else {
-          state.unwinding = true;
-        }
+        const std::shared_ptr<dictnode> child = state.readchild(stream, path);
         if (!child) {
           logwithnode(
               u" dictnode: Encountered node definition but there was an error reading the child node.",
@@ -262,30 +311,19 @@
         done = true;
         break;
       case assignment:
-        // A second ':' is dropped; the value carries on after it.
-        key = cutend(key, mark);
-        assigned = true;
-        started = false;
-        mark = -1;
+        pending.assign();
         break;
       case lineend:
-        endstatement(key, value, assigned, mark, state);
-        key.clear();
-        value.clear();
-        assigned = false;
-        started = false;
-        mark = -1;
+        endstatement(pending.key, pending.value, pending.assigned, pending.mark, state);
+        pending.clear();
         break;
       default:
-        if (started || mark >= 0 || !iswhite(c)) {
-          current += c;
-          started = true;
-        }
+        pending.take(c);
         break;
     }
   }
   // A pending assignment is kept even without its ';' (but is never an include).
-  if (assigned) values.insert(trim(key), textobject::New(cutend(value, mark)), -1);
+  if (pending.assigned) storevalue(values, pending.key, pending.value, pending.mark);
   nodebodyend = position(stream);
 }
 
@@ -294,7 +332,7 @@
   if (lower(key) == u"include") {
     include(value, state);
   } else if (assigned) {
-    values.insert(trim(key), textobject::New(cutend(value, mark)), -1);
+    storevalue(values, key, value, mark);
   }
 }
 
